The timeout given to SendRaw limits only the wait for the answer. Connecting and sending come before it and can block with no limit, so a server that accepts a connection but stops reading can hang the whole test program instead of failing one test. A server that answers while a long request is still going out can also stall the client. The timeout should cover the entire exchange, counted from the call: connecting, sending and receiving. An answer that arrives during sending should be read straight away. A connection not made in time should give the same empty reply as a refused one.

SendRaw works in three stages today: it connects, it sends the whole request, and it reads until the peer closes or the time is up. The deadline is computed only after the send loop, as steady_clock::now() plus timeout. Whatever happens before that point is therefore not measured against the timeout at all.

Both earlier stages use a blocking socket. ::connect waits as long as the system lets it, for example when a listener's backlog is full and the handshake gets no answer. ::send waits as soon as the socket buffers are full and the peer does not read. The loop around ::send stops only when the call fails or the request is used up, and a peer that stays open and idle causes neither.

This matters more here than in an ordinary client, because the servers on the other end are the code under test. A server that stops reading is just the kind of fault such a test should expose. At present that fault probably shows up as a test program that never finishes, with nothing to say which check was running.

There is a second problem in the strict order of the stages. A server may refuse a long request early and send its answer before it has read everything. The client does not look at incoming bytes until its own sending has ended, so it sits in ::send while the answer waits in the receive buffer. If the answer is itself too large for the buffers, each side can wait for the other to read.

Take a request of 20,000,000 bytes sent with a timeout of 300 ms to a listener that accepts the connection and never reads. Under the present lines, ::send fills the buffers and then blocks, the deadline line is never reached, and the 300 ms have no effect. With the new loop, sending goes on until poll no longer reports POLLOUT, the wait ends at the 300 ms deadline, and the caller gets a reply with status 0 and closed false.

The simplest repair would be to move the deadline above the connect and set SO_SNDTIMEO on the socket. That option limits each blocking call separately, so a peer that takes a few bytes now and then could stretch the total far past the timeout. It would also leave the order as it is, with the answer unread until sending ends. A helper thread that reads during sending would solve the order, but it is heavy machinery for a small test client.

I prefer a non-blocking socket with poll, which the reading part already uses. Connect sets O_NONBLOCK on the new socket, and a helper named WaitFor turns a deadline into a poll call and returns the reported events, or 0 when there is nothing more to wait for. Connecting, sending and receiving then share one deadline, which SendRaw takes as its first step. SendRaw still blocks its caller until the exchange is over, so the interface does not change.

Connecting needs care, because a non-blocking ::connect usually returns with EINPROGRESS. The socket becomes writable once the attempt is settled, whether it succeeded or failed, so POLLOUT alone proves nothing. SO_ERROR gives the actual outcome: 0 means connected, and a refusal shows up as an error there or directly from ::connect. Both kinds of failure close the descriptor and return -1, which SendRaw already turns into an empty reply. An attempt still open at the deadline takes the same path.

In the exchange loop, SendRaw asks for POLLIN at all times and for POLLOUT only while part of the request is unsent. Asking for POLLOUT after that would make poll return at once on almost every pass and turn the wait into a busy loop. Reading comes before sending in each pass, so that bytes already received are taken before another send can meet a closed peer. POLLHUP and POLLERR arrive without being requested, and they also lead to ::recv, which then reports the end or the error.

The error rules stay close to the current ones. A result of 0 or a real error from ::recv still sets closed to true. The one exception is EAGAIN, which on a non-blocking socket only means that no bytes are there yet. A failed ::send still ends the sending and not the reading, so an answer from a server that refuses the rest of a request can still be collected. MSG_NOSIGNAL stays, since a closed peer must not kill the test program with SIGPIPE. A failing poll, for example one interrupted by a signal, ends the wait as it does today.

Two differences can be noticed by a caller. First, the timeout now starts before the connection is made, so time spent connecting and sending is taken from the time left for the answer. If sending takes 200 ms of a 300 ms timeout, the present code may wait up to another 300 ms, while the new code has 100 ms left. In the extreme case, a timeout of 0 gives an empty reply without sending anything. Second, when the peer ends its side while part of the request is unsent, the exchange stops there, because no further answer can come.

Ordinary callers should see the same results. A Get for "/api/station" is a short request, and it normally leaves in one ::send on the first writable report, after which the loop asks only for POLLIN. The answer is gathered until the server closes, and closed becomes true, as under the present lines. The header gives SendRaw a default timeout of 5 seconds, which is ample for connecting and sending on the loopback interface. Any test that passes a very short timeout of its own still has to be checked.

Reading still does not stop at Content-Length. The closed flag tells whether the server closed the connection within the timeout, and stopping early would leave that question open. A connection that the server keeps open therefore continues to use the full timeout, and the existing comment on that remains correct.

Three cases are worth pinning down in tests. A listener that accepts and never reads, given a request of several megabytes and a short timeout, should produce status 0 and closed false soon after the timeout. A server that answers and closes before it has read a long request should have its status seen, provided it closes in a way that does not discard the answer. A port with no listener should still give an empty reply at once, since a refusal now may pass through SO_ERROR.

@@ -1,17 +1,19 @@
 /*
  * A small blocking HTTP client for tests against a server on this machine. Get builds a request
- * and hands it to SendRaw, which connects, sends, gathers bytes until the peer closes or the time
- * is up, and has Parse split them into status, fields and body.
+ * and hands it to SendRaw, which connects, then sends and gathers bytes side by side until the
+ * peer closes or the time is up, and has Parse split them into status, fields and body.
  */
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,16 +21,44 @@
 
 namespace {
 
-// A refused connection gives -1, which SendRaw turns into an empty reply; only a failure to make
-// the socket throws.
-int Connect(std::uint16_t port) {
+// Waits for one of the events, a hang-up or an error on the socket and returns what poll reports.
+// Gives 0 when the deadline passes first or poll itself fails.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd wait{fd, events, 0};
+    // The count is rounded down to whole milliseconds; the added one keeps the last fraction
+    // from becoming a wait of 0.
+    if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0) return 0;
+    return wait.revents;
+}
+
+// Gives a non-blocking socket. A connection that is refused or not made by the deadline gives -1,
+// which SendRaw turns into an empty reply; only a failure to make the socket throws.
+int Connect(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("no socket");
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fd);
+        throw std::runtime_error("no non-blocking socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // The socket turns writable once the attempt is settled, for good or ill; SO_ERROR then
+        // tells which.
+        socklen_t size = sizeof error;
+        if (WaitFor(fd, POLLOUT, deadline) == 0 ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = ETIMEDOUT;
+        }
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
@@ -67,37 +97,44 @@
 
 }  // namespace
 
+// The timeout covers the whole exchange: connecting, sending and receiving share one deadline.
 HttpReply SendRaw(std::uint16_t port, const std::string& request,
                   std::chrono::milliseconds timeout) {
-    const int fd = Connect(port);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = Connect(port, deadline);
     if (fd < 0) return {};
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end the
-        // test program.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string bytes;
     bool closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[65536];
     // Content-Length does not end the reading, so a connection the server keeps open takes the
     // full timeout and leaves closed false.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The count is rounded down to whole milliseconds; the added one keeps the last fraction
-        // from becoming a wait of 0.
-        if (::poll(&wait, 1, static_cast<int>(left.count()) + 1) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            closed = true;
-            break;
+    for (;;) {
+        // POLLOUT is asked for only while there is something to send; an idle socket is nearly
+        // always writable, and the wait would return at once.
+        const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        const int ready = WaitFor(fd, events, deadline);
+        if (ready == 0) break;
+        // Reading goes first, so that an answer given before the request is through is taken
+        // before another send can meet a closed peer. A hang-up or an error shows in recv too.
+        if ((ready & ~POLLOUT) != 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                closed = true;
+                break;
+            }
+            if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if ((ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that would end
+            // the test program. Such an error ends the sending, not the reading.
+            const ssize_t n =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            sending = !failed && sent < request.size();
+        }
     }
     ::close(fd);
     HttpReply reply = Parse(bytes);
